Two test cases pass without checking what they say they check.

The paste case says that the grid's block format wins over text placed beside it. It puts no such text on the clipboard, so a wrong order of preference could go unnoticed.

The delete case with two selected records has its answer refused when the question is asked. When no question is asked, the result is skipped, so this case never confirms that both records go.

Both cases should verify the outcome they describe, so that a regression in paste or delete makes them fail. No existing check should be weakened.

The end of the paste case is meant to show that the block format is taken ahead of text. It copies the whole of `Other.Grid`, opens the clipboard, pastes into `F.Grid` and closes the clipboard. The comment on the `Open` call speaks of text added beside the block, but no `SetData` call follows it. The clipboard therefore holds only what the copy put there.

That matters because everything from the copy has one source. `Other` holds a single record named "из блока", and any text the copy produces carries that name too. If paste chose the text, whether the final check on NAME failed would depend on how paste handles the copied text, for instance a title line, and not on the order of preference. The check needs texts that disagree with the block.

I don't want to open the clipboard after the copy and simply add a text. A `SetData` inside a fresh `Open` probably empties the clipboard before its first write, as the class of this kind in the standard component library does, and the block would then be lost. It is safer to read the block's bytes with `GetData`, then put the two texts and the block back within one `Open` and `Close` pair. That holds whether or not the first write empties the clipboard. I assert that the bytes are not empty, because a missing block would otherwise turn this into a test of text pasting.

With that arrangement the three formats name different things: the ANSI text says "текст у блока", the UTF-16 text says "UTF-16 у блока" and the block says "из блока". Today the paste is checked against a clipboard on which nothing names anything but "из блока". With the new lines, a paste that takes either text leaves one of the other names in NAME and the check fails, while a paste that takes the block still gives "из блока". I close the clipboard before pasting, since the test has finished writing to it by then and the order of formats is all it has to show.

The delete gap is in the row named "two records, cancelled". Its answer is `mrCancel`, and its digest lists all five records because a refused question changes nothing. The loop runs each row a second time without `dgConfirmDelete`. In that pass nothing is asked, the refusal has no effect, and the digest no longer fits. The present code handles this with a `continue`, which also jumps over the check that the controls are enabled again.

For the selection of records 2 and 3, the first pass expects "1|Краска|2 2|O'Neil|4 3|a\tb|6 4||8 5||10 ", and the second pass compares nothing. A delete that removed only one of the two records would go through this row unnoticed. The right expectation for the second pass is "1|Краска|2 4||8 5||10 ". It follows from the row above, where deleting record 2 alone takes just that record out of the digest, and from the rule that an unasked delete goes ahead.

I considered a separate test for the unasked delete of two records, but the loop already sets up exactly that situation and then discards the result. An optional last member on `TCase`, null by default, is enough. Only the refused row fills it in, and the other rows keep their single digest, because an accepted question and no question lead to the same records. A second digest on every row would only repeat four strings.

In the loop the expected digest becomes the unasked one when there is no confirmation and the row has one, and the ordinary digest otherwise. With the `continue` gone, every row reaches the digest comparison and the `ControlsDisabled` check in both passes. The asked pass of the refused row still expects all five records, so the refusal stays pinned as firmly as before. Only test expectations change, and I expect the grid's present behaviour to satisfy them.

@@ -217,12 +217,19 @@
   Other.Set->Edit();
   Other.Set->FieldByName(u"NAME")->SetAsString(u"из блока");
   Other.Set->Post();
-  // Copying a whole grid also puts the block format, which paste takes ahead of both texts.
+  // Copying a whole grid also puts the block format, which paste takes ahead of both texts. The
+  // texts copied with it come from the same record, so the block is put back beside texts that
+  // hold other names: only the block can then give "из блока".
   CopyGridSelectionToClipboard(Other.Grid, true);
-  Clipboard()->Open();   // text added beside the block keeps the block first
+  const std::string Block = Clipboard()->GetData(VCLDBIFClipboardFormat);
+  ASSERT_FALSE(Block.empty());
+  Clipboard()->Open();
+  Clipboard()->SetData(CF_TEXT, StringToAnsi(u"7\tтекст у блока\t1") + std::string(1, '\0'));
+  Clipboard()->SetData(CF_UNICODETEXT, Utf16Bytes(u"8\tUTF-16 у блока\t1"));
+  Clipboard()->SetData(VCLDBIFClipboardFormat, Block);
+  Clipboard()->Close();
   F.Set->First();
   PasteClipboardIntoGrid(F.Grid, true);
-  Clipboard()->Close();
   EXPECT_EQ(F.Set->FieldByName(u"NAME")->AsString(), u"из блока");
 }
 
@@ -283,12 +290,16 @@
     const char16_t* Question;   // nullptr: none asked
     TModalResult Answer;
     std::string Digest;         // ID|NAME|QTY per record
+    // The digest when nothing is asked, for a case whose question is refused; nullptr: the
+    // same as Digest.
+    const char* UnaskedDigest = nullptr;
   };
   const TCase Cases[] = {
       {"one record", [](auto* T) { T->SelectRecords({2}); }, false, u"Delete record?", mrOk,
        "1|Краска|2 3|a\tb|6 4||8 5||10 "},
       {"two records, cancelled", [](auto* T) { T->SelectRecords({2, 3}); }, false,
-       u"Delete all selected records?", mrCancel, "1|Краска|2 2|O'Neil|4 3|a\tb|6 4||8 5||10 "},
+       u"Delete all selected records?", mrCancel, "1|Краска|2 2|O'Neil|4 3|a\tb|6 4||8 5||10 ",
+       "1|Краска|2 4||8 5||10 "},
       {"everything asks too", [](auto*) {}, true, u"Delete all selected records?", mrOk, ""},
       {"a column clears its cells in every record and asks", [](auto* T) {
          T->F.Grid->Selection()->Columns()->Select(T->F.Grid->Columns()->Items(2), false);
@@ -326,14 +337,15 @@
         EXPECT_TRUE(Answerer->Messages.empty());
       }
       // The cancelled case's digest assumes a question that was refused. Without dgConfirmDelete
-      // nothing is asked, so that digest does not apply and is skipped.
-      if (!Confirm && C.Answer == mrCancel) continue;
+      // nothing is asked and nothing can be refused, so the selected records go and the case's
+      // other digest applies.
+      const std::string Expected = !Confirm && C.UnaskedDigest ? C.UnaskedDigest : C.Digest;
       std::string Digest;
       for (int R = 0; R < G.Set->RowCount(); ++R) {
         const auto& V = G.Set->Row(R);
         Digest += StringToUtf8(VarToStr(V[0]) + u"|" + VarToStr(V[1]) + u"|" + VarToStr(V[3])) + " ";
       }
-      EXPECT_EQ(Digest, C.Digest);
+      EXPECT_EQ(Digest, Expected);
       // Deleting or clearing leaves the dataset's controls enabled.
       EXPECT_FALSE(G.Set->ControlsDisabled());
     }
